Relative mouse movement comes out wrong when Qt reports pointer positions that lie between whole pixels, as it can on scaled screens. The distance of every move event is rounded by itself and the rest is thrown away, so a slow movement is recorded as too long or does not appear at all. While the pointer stays in one window, the recorded X and Y movement should add up to the distance in whole pixels between where it started and where it is now. A single record may then differ by a pixel from today's. Moves between whole-pixel positions must give the same records as today.

The `MouseMove` case takes `globalPosition()`, which is a `QPointF`, subtracts `lastMouse_` from it and passes each axis of the difference through `std::lround`. Then it sets `lastMouse_` to the new position. The rounding error of that one step is therefore forgotten: the next event is measured from the exact position, while the record that went out described a slightly different distance.

With whole positions there is no error to forget, which is why the code looks right. Qt's positions are device-independent, though, so they can carry a fraction. On a screen scaled by 2, one physical pixel is 0.5 in these coordinates, and a slow hand produces moves of exactly that size. The step is then as small as the rounding error, so the error decides the result.

Take a pointer that goes from x 100 to 102 in steps of 0.5, with y unchanged. The present lines compute `std::lround(0.5)` four times, and since `std::lround` takes a half away from zero, each call gives 1. Four X records with 1 go out, which is 4 pixels for a movement of 2. The way back gives four times -1, so the error depends on how finely the path is cut, not on where it ends.

Steps of 0.25 fail in the other direction. From 100 to 101 in four such steps, every difference rounds to 0, so no record is made, although the pointer has moved a whole pixel. A reader that sums the records to place its own cursor sees it run ahead in the first case and stand still in the second. `InputDevice` promises the movement in pixels, so neither result fits what it says.

What I want is that the steps of a path add up to the movement between its ends. The simplest way to get that is to round the two positions and subtract the results, instead of rounding the difference. Each position then always maps to the same pixel, once as the end of a step and once as the start of the next, and the intermediate pixels cancel out in the sum.

With that rule the first path visits the pixels 100, 101, 101, 102 and 102. The steps are 1, 0, 1 and 0, which is 2 in total, and the two events with 0 make no record. The second path visits 100, 100, 101, 101 and 101, so one record with 1 goes out at the second step. In general the sum is the nearest pixel of the last position minus the nearest pixel of the first, and that differs from the exact distance by at most one pixel.

The obvious alternative is to carry the remainder: keep rounding the difference, but advance `lastMouse_` only by the whole pixels that were recorded. It also stops the drift. However, the header describes `lastMouse_` as the last mouse position seen, and with a carried remainder it would hold a position where the pointer may never have been. Rounding both ends leaves that member with the meaning it has, and it needs no further state.

I also consider truncating the positions instead of rounding them. That would be just as consistent, but a first move from 100 to 102.6 would then give 2, where today it gives 3. Staying with `std::lround` keeps that result, and it keeps the function that this code already relies on for the difference.

Some single records do change. From 100.5 to 103.4 the present code rounds 2.9 to 3, while the new rule gives 103 minus 101, which is 2. That is the price of a sum that holds, and the next steps make up for it. Similarly, a pointer that trembles between 100.25 and 100.5 makes no records today and will alternate between 1 and -1. Those records cancel each other, so no drift comes from them. For whole positions both rules give the same number, because rounding changes neither end.

The branch for the first position in a window keeps its behaviour. It stores the position and makes no record, so a change of window starts a new sum. It is important that the stored position keeps its fraction, and that `lastMouse_` is also updated by an event that crosses no pixel. Rounding a value that has already been rounded would be harmless, but the member is meant to be the position as seen, so I say so at that place.

Positions left of or above the screen origin are negative, and `std::lround` takes their halves away from zero as well, so -0.5 becomes -1. A step from -0.5 to 0.5 therefore counts as 2 pixels. The sum over a path across zero still equals the difference of its rounded ends, so nothing accumulates there, and I do not think a special rounding function is worth adding for that one spot.

The second half of the case should become simpler along with this. At present `sequence` is 0 when nothing moved, and a comment has to explain why that 0 never reaches a record. Steps without a whole pixel become ordinary on a scaled screen, so I would rather leave the case as soon as the movement is null. Then a sequence number is taken only for an event that makes a record, as now. The clock is no longer read for the others, which should make no difference to anyone, because the reading was not used.

The rounding and the building of the records fit well in small functions beside `ButtonNumber`, since neither needs anything from the system object. The filter then only decides whether there is a baseline, asks for the movement and delivers. The record format must not change: X before Y, no record for an axis that did not move, one time stamp and one sequence number for both, and negative movement in two's complement in `data`. `QPoint` suits the movement, as it has subtraction and `isNull`, and I include its header directly because the code names the type.

A test should send moves at 100, 100.5, 101, 101.5 and 102 to the device's window and expect the X records to sum to 2, and then go back and expect -2. A second one should use steps of 0.25 over one pixel and expect exactly one record. It is also worth pinning down that a diagonal move still gives two records with the same sequence number, that a step within one pixel leaves the numbering without a gap, and that the move from (100, 50) to (103, 50) still gives a single X record with 3.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
@@ -19,6 +20,19 @@
 namespace platform {
 
 namespace {
+
+// The whole pixel nearest to a screen position. A half goes away from zero, as std::lround does it.
+QPoint NearestPixel(const QPointF& position) {
+    return QPoint(static_cast<int>(std::lround(position.x())), static_cast<int>(std::lround(position.y())));
+}
+
+// The movement between two screen positions in whole pixels. Both ends are rounded, not their
+// difference: a position then counts as the same pixel at the end of one step and at the start of
+// the next, so the steps of a path add up to the movement between its ends. From 100 to 102 in
+// steps of 0.5 this gives 1, 0, 1, 0; rounding each difference would give 1 four times.
+QPoint PixelsBetween(const QPointF& from, const QPointF& to) {
+    return NearestPixel(to) - NearestPixel(from);
+}
 
 // The mouse button's number in the records: left 0, right 1, middle 2, then the extra buttons.
 int ButtonNumber(Qt::MouseButton button) {
@@ -40,6 +54,22 @@
     }
 }
 
+// Writes the records of one movement, X before Y, and returns how many there are. An axis without
+// movement gets no record: moving from (100, 50) to (103, 50) gives a single X record with 3. Both
+// records carry the same sequence number, so a reader can pair the axes of a diagonal move.
+int MovementRecords(const QPoint& moved, uint32_t now, uint32_t sequence, KeyEvent (&records)[2]) {
+    int count = 0;
+    // Negative movement is stored in two's complement: -3 becomes 0xFFFFFFFD, and a reader gets -3
+    // back by converting `data` to a signed 32-bit value.
+    if (moved.x() != 0) {
+        records[count++] = KeyEvent{InputDevice::kMouseX, static_cast<uint32_t>(moved.x()), now, sequence, 0};
+    }
+    if (moved.y() != 0) {
+        records[count++] = KeyEvent{InputDevice::kMouseY, static_cast<uint32_t>(moved.y()), now, sequence, 0};
+    }
+    return count;
+}
+
 } // namespace
 
 // The caller's old system is destroyed first, so its filter is gone before the new one is
@@ -138,36 +168,28 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        // Screen coordinates keep the difference independent of where the window lies.
+        // Screen coordinates keep the difference independent of where the window lies. They can lie
+        // between whole pixels: on a screen scaled by 2 the pointer moves in steps of 0.5.
         const QPointF position = mouse->globalPosition();
         if (!haveMouse_ || mouseWindow_ != watched) {
-            // The first position seen in a window is where the movement is measured from.
+            // The first position seen in a window is where the movement is measured from. It makes
+            // no record, and the sum of the window's movement starts anew here.
             haveMouse_ = true;
             mouseWindow_ = watched;
             lastMouse_ = position;
             break;
         }
-        const int dx = static_cast<int>(std::lround(position.x() - lastMouse_.x()));
-        const int dy = static_cast<int>(std::lround(position.y() - lastMouse_.y()));
+        const QPoint moved = PixelsBetween(lastMouse_, position);
+        // The position is kept as Qt gave it, with its fraction, and also when the step reached no
+        // new pixel. PixelsBetween does all the rounding.
         lastMouse_ = position;
+        // A step within one pixel makes no record, so it must not take a sequence number either.
+        if (moved.isNull()) {
+            break;
+        }
         KeyEvent records[2];
-        int count = 0;
-        const uint32_t now = clock_.Now();
-        // One number covers both axes, so a reader can pair the X and Y records of a diagonal
-        // move. The 0 never reaches a record, because without movement `count` stays 0. Moving
-        // from (100, 50) to (103, 50) gives a single X record with 3.
-        const uint32_t sequence = dx != 0 || dy != 0 ? NextSequence() : 0;
-        if (dx != 0) {
-            // Negative movement is stored in two's complement: -3 becomes 0xFFFFFFFD, and a reader
-            // gets -3 back by converting `data` to a signed 32-bit value.
-            records[count++] = KeyEvent{InputDevice::kMouseX, static_cast<uint32_t>(dx), now, sequence, 0};
-        }
-        if (dy != 0) {
-            records[count++] = KeyEvent{InputDevice::kMouseY, static_cast<uint32_t>(dy), now, sequence, 0};
-        }
-        if (count > 0) {
-            DeliverTo(InputDevice::Kind::Mouse, watched, records, count);
-        }
+        const int count = MovementRecords(moved, clock_.Now(), NextSequence(), records);
+        DeliverTo(InputDevice::Kind::Mouse, watched, records, count);
         break;
     }
     case QEvent::Wheel: {
